The damaged-tune tests say the same things several times over. Each case gives both an instrument number and the path of that instrument's MIDI file, and nothing keeps the two in agreement. Both scenarios gather their problems in their own string with hand-placed line breaks, and both repeat the check that the debug log names the tune once. The steps for choosing the damaged instrument are also written out twice. Please remove this repetition so that a case or a check is stated in one place. Test names, inputs, waits and limits must stay as they are.

DamagedTuneCase carries a tune path and an instrument number. In the table they always go together: instrument 2 with Music/Music3.mid and instrument 0 with Music/Music1.mid. The file number is the instrument plus one, and that is also the program's own rule for its music files. So one of the two fields is redundant, and a reader has to check by eye that they agree.

Disagreement would matter most in the cases where the instrument is chosen. RunWithTheDamagedTune damages the file that tune names, while StartAndChoose clicks the button that instrument names. If a new row paired instrument 1 with Music1.mid, the test would choose a healthy tune and then complain that it is loaded. That message would point at the player, although the fault would be in the table.

I keep the instrument and drop the path, because the click needs the number and the path follows from it. The start-up cases do not click anything, but their number now has a use as well, since it decides which file is damaged. A small TuneName function builds the file name from the case. For instrument 2 it gives Music3.mid and for instrument 0 it gives Music1.mid, which is exactly what the old code cut out of the path after the slash.

The program has a function of its own, MusicFileName, that maps an instrument to its file, but I do not want to call it here. It builds on AppPath, which start-up sets, and the damaged file has to be in place before start-up. It also uses backslash names, where the test's folder helpers take forward slashes. Besides, a test that spells out the expected name itself would notice if the program's mapping changed.

The second repetition is in how problems are collected. StartAndTerminate and StartAndChoose each declare a local string, append to it under a negated condition and return it, and RunWithTheDamagedTune stores the result and appends once more. Each append has to decide where its line break goes. Most put it at the end, the debug log message has none, and the stderr message puts one in front to make up for that.

That arrangement only reads well when the debug log message happens to be there. Suppose the sole problem is 600 bytes on stderr. The present text is an empty line followed by "stderr: 600 bytes", with no break at the end. With one rule for every problem it becomes "stderr: 600 bytes" followed by a line break. If the start-up case shows 2 frames and names the tune 0 times, both versions give the same two messages in the same order, and the new one merely ends in a line break too.

So the fixture gets one problems string and a Check function that takes a condition and the message for when it does not hold. The conditions then state what is expected instead of its opposite, and I have to turn each one round with care. A status other than 0 becomes status == 0, and fewer than 10 frames becomes frames >= 10. Fewer than framesBefore + 20 becomes at least framesBefore + 20, and more than 512 bytes becomes at most 512. No limit moves.

The obvious alternative is to use the test framework's EXPECT macros inside the scenarios. They do not fit here, because this code runs in the child of a death test. The child ends through EndChild, whose exit status depends on the problems string alone, so a failed EXPECT would not by itself make the child fail. The string has to stay the single channel, and Check only makes it tidier to fill.

The debug log check is the third repetition. Both scenarios call LinesNamingTheTune, compare the result with 1 and compose the same message. I fold the count and the comparison into CheckNamedOnce. Its argument is still the log text, because the source really differs: after a full run the test reads the marker file zWO.WO, whereas the scenario that is still running looks at DebugText. The search loop itself stays as it is.

In StartAndChoose the damaged instrument is chosen twice, and both times a 300 ms real delay and an advance of the virtual clock follow. I give that sequence one function, ChooseTheTune, with the virtual time as its parameter, so the calls pass 4000 and 1000. The order of click, delay and advance must not change, since the real delay is what lets the mixer's thread have the tune before the program goes on. The click back to the earlier instrument has no delay after it today, so it stays a plain click.

The earlier instrument still has to be read from Settings before the first choice, because choosing probably changes that setting. The frame count is likewise taken before the first click. Both remain local values at the top of the scenario, ahead of the first ChooseTheTune call.

With the problems held by the fixture, RunWithTheDamagedTune no longer needs a block that exists only to carry two values out of it. Stop gives stderr back and returns the count, so the counter can live in the function's own scope. Its destructor then does not run, because EndChild ends the child at once, but stderr has already been restored by that point. This matters, since EndChild writes the problems to stderr and they must not be swallowed by the counter.

The fixture member raises the question of state leaking between cases. Each test has its own fixture object, and the threadsafe death test style runs the body in a fresh process, so the string starts empty every time. The parent never fills it, because the scenarios run only within the EXPECT_EXIT statement.

No new case is needed, since the behaviour under test is the same. What has to hold is that the four names, RandomBytesAtStartUp, EmptyAtStartUp, RandomBytesWhenChosen and EmptyWhenChosen, still exist with the same instruments, bytes and moments. To check that the conditions were turned round correctly, it would be worth breaking one expectation on purpose for a moment, for instance asking for 2 log mentions, and seeing the child fail with the count in its message.

@@ -22,8 +22,7 @@
 
 struct DamagedTuneCase {
     const char* name;
-    const char* tune; // in the program folder
-    int16_t instrument;
+    int16_t instrument; // its tune is the damaged one
     std::string (*bytes)();
     When when;
 };
@@ -46,20 +45,30 @@
 
 class DamagedTuneTest : public ShellTest, public ::testing::WithParamInterface<DamagedTuneCase> {
   protected:
-    // The lines of the debug log that name the tune.
-    int LinesNamingTheTune(const std::string& log) const {
-        const std::string file = GetParam().tune;
-        const std::string name = file.substr(file.find('/') + 1);
+    // The problems found, a line each; the child's exit status is 0 only when there are none.
+    std::string problems;
+
+    void Check(bool ok, const std::string& problem) {
+        if (!ok) problems += problem + "\n";
+    }
+
+    // The file name of the damaged tune: the instruments count from 0, the files from 1.
+    std::string TuneName() const {
+        return "Music" + std::to_string(GetParam().instrument + 1) + ".mid";
+    }
+
+    // The debug log names the tune on one line.
+    void CheckNamedOnce(const std::string& log) {
+        const std::string name = TuneName();
         int lines = 0;
         for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1))
             ++lines;
-        return lines;
+        Check(lines == 1, "debug log lines naming the tune: " + std::to_string(lines));
     }
 
     // Starts the program as the executable does, in real time, and sends it SIGTERM after three
-    // seconds. Returns the problems found.
-    std::string StartAndTerminate() {
-        std::string problems;
+    // seconds.
+    void StartAndTerminate() {
         forms::SetClock(std::make_shared<forms::SystemClock>());
         std::thread terminate([] {
             std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -67,52 +76,50 @@
         });
         const int status = forms::Application::Run(FrmMain);
         terminate.join();
-        if (status != 0) problems += "exit status " + std::to_string(status) + "\n";
+        Check(status == 0, "exit status " + std::to_string(status));
         // The letter animates at Level I: about thirty frames in three seconds; a program stuck
         // after its first screen shows one or two.
         const int64_t frames = forms::Screen::FrameCount();
-        if (frames < 10) problems += "frames shown: " + std::to_string(frames) + "\n";
-        const int lines = LinesNamingTheTune(folder.Read("zWO.WO"));
-        if (lines != 1) problems += "debug log lines naming the tune: " + std::to_string(lines);
-        return problems;
+        Check(frames >= 10, "frames shown: " + std::to_string(frames));
+        CheckNamedOnce(folder.Read("zWO.WO"));
+    }
+
+    // Chooses the instrument of the damaged tune, then lets ms pass on the program's clock.
+    void ChooseTheTune(int64_t ms) {
+        FrmMenuMusic->AT_IMG_MusicButtons_Click(GetParam().instrument);
+        SDL_Delay(300); // the mixer's thread has the tune meanwhile
+        h.Advance(ms);
     }
 
     // The program runs; the instrument is chosen, twice, with another one between.
-    std::string StartAndChoose() {
-        std::string problems;
+    void StartAndChoose() {
         StartAndShow();
         h.Advance(1000);
-        const int16_t chosen = GetParam().instrument, before = Settings.Instrument;
+        const int16_t before = Settings.Instrument;
         const int64_t framesBefore = forms::Screen::FrameCount();
-        FrmMenuMusic->AT_IMG_MusicButtons_Click(chosen);
-        SDL_Delay(300);  // the mixer's thread has the tune meanwhile
-        h.Advance(4000); // the letter animates and speaks, through the mixer
+        ChooseTheTune(4000); // the letter animates and speaks, through the mixer
         FrmMenuMusic->AT_IMG_MusicButtons_Click(before);
-        FrmMenuMusic->AT_IMG_MusicButtons_Click(chosen);
-        SDL_Delay(300);
-        h.Advance(1000);
+        ChooseTheTune(1000);
         const forms::MusicPlayer& player = FrmMenuMusic->MM_Music;
-        if (player.Loaded()) problems += "the tune is loaded\n";
-        if (!player.Playing()) problems += "the player no longer follows the settings\n";
-        if (forms::Screen::FrameCount() < framesBefore + 20) problems += "the screen stood still\n";
-        const int lines = LinesNamingTheTune(DebugText);
-        if (lines != 1) problems += "debug log lines naming the tune: " + std::to_string(lines);
-        return problems;
+        Check(!player.Loaded(), "the tune is loaded");
+        Check(player.Playing(), "the player no longer follows the settings");
+        Check(forms::Screen::FrameCount() >= framesBefore + 20, "the screen stood still");
+        CheckNamedOnce(DebugText);
     }
 
     [[noreturn]] void RunWithTheDamagedTune() {
         ::alarm(30);
-        HideMedia(GetParam().tune);
-        folder.Write(GetParam().tune, GetParam().bytes());
+        const std::string tune = "Music/" + TuneName(); // in the program folder
+        HideMedia(tune);
+        folder.Write(tune, GetParam().bytes());
         folder.Write("zWO.WO", ""); // the debug log on
-        std::string problems;
-        uint64_t stderrBytes = 0;
-        {
-            testsupport::StderrCounter err;
-            problems = GetParam().when == When::AtStartUp ? StartAndTerminate() : StartAndChoose();
-            stderrBytes = err.Stop();
-        }
-        if (stderrBytes > 512) problems += "\nstderr: " + std::to_string(stderrBytes) + " bytes";
+        testsupport::StderrCounter err;
+        if (GetParam().when == When::AtStartUp)
+            StartAndTerminate();
+        else
+            StartAndChoose();
+        const uint64_t stderrBytes = err.Stop();
+        Check(stderrBytes <= 512, "stderr: " + std::to_string(stderrBytes) + " bytes");
         std::filesystem::remove_all(folder.Path()); // the fixture's end does not come
         testsupport::EndChild(problems);
     }
@@ -126,12 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedTuneTest,
     ::testing::Values(
-        DamagedTuneCase{"RandomBytesAtStartUp", "Music/Music3.mid", 2, RandomBytes,
-                        When::AtStartUp},
-        DamagedTuneCase{"EmptyAtStartUp", "Music/Music3.mid", 2, NoBytes, When::AtStartUp},
-        DamagedTuneCase{"RandomBytesWhenChosen", "Music/Music1.mid", 0, RandomBytes,
-                        When::WhenChosen},
-        DamagedTuneCase{"EmptyWhenChosen", "Music/Music1.mid", 0, NoBytes, When::WhenChosen}),
+        DamagedTuneCase{"RandomBytesAtStartUp", 2, RandomBytes, When::AtStartUp},
+        DamagedTuneCase{"EmptyAtStartUp", 2, NoBytes, When::AtStartUp},
+        DamagedTuneCase{"RandomBytesWhenChosen", 0, RandomBytes, When::WhenChosen},
+        DamagedTuneCase{"EmptyWhenChosen", 0, NoBytes, When::WhenChosen}),
     [](const ::testing::TestParamInfo<DamagedTuneCase>& info) { return info.param.name; });
 
 } // namespace
